On Windows, `describe()` gives the system's own message for a Windows error code. When that message is longer than the fixed room it is read into, the user gets only "Windows error N", as if the system had no message for the code, so the explanation is lost just where the system has most to say. A message that is too long should still be shown: as much of its start as fits, followed by "...", without splitting a character. If there is no memory to read it, the bare code remains acceptable. Messages that already fit must come out as they do today.

`message_of` makes a single call to `FormatMessageW` with the caller's array of `message_units` wide characters and takes the returned length as the message. `FormatMessageW` does not fill a buffer partially and report success. When the text and its terminator do not fit, it returns 0 and sets the last error to `ERROR_INSUFFICIENT_BUFFER`. The present code never looks at that error, so `got` is 0, the loop does not run, and the returned view is empty.

An empty view already has another meaning here: the comment says it stands for a code without any message. `windows_words` then takes its fallback, which writes "Windows error " and the number, under a comment saying that there is no message in any language. For a message that is too long that comment is false. The room is a build setting, `config::reason_bytes`, and `message_units` is only about a third of it, so whether a long message survives depends on that setting and on the text of the installed system.

To make it concrete, suppose `config::reason_bytes` is 1024, which makes `message_units` 341. A message of 400 letters, a full stop and a line end is 403 units, so today the call returns 0 and the user reads only the code number. With the change, the text is read elsewhere, tidied to 400 units, and the user sees its first 338 units and "...", which is exactly 341 units. A message of 340 letters, a full stop and a line end is 343 units. It also fails today, but after tidying it has 340 units, so it is shown whole with no dots.

I keep the first call into the caller's array and ask again only when the last error is `ERROR_INSUFFICIENT_BUFFER`. Reading every message into allocated memory would be simpler, but the error being described may itself be a shortage of memory, and an ordinary message should not depend on an allocation. A code the system does not know fails with a different error, so it still returns empty after one call. The `describe` test for code 0xfffe, which expects "Windows error 65534", therefore keeps its result.

For the second call I use `allocate` and `owned` from `memory.h`, the program's own way to get memory that answers null instead of throwing. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would also work, but it needs a cast of a pointer's address and a separate owner that calls `LocalFree`. `FormatMessageW` accepts an output buffer of at most 64K bytes, so 32767 units is a natural size for the second attempt. It is a large block for one message, but it is requested only on this rare path and released when `message_of` returns. If the allocation fails, the view is empty and the code number is shown as it is now, so the fallback comment has to mention that case too.

The tidying must apply to both buffers, so the loop that turns line breaks into spaces and drops the final full stop moves into a helper taking a pointer and a length. It has to run on the whole long text before anything is cut. If the cut came first, the line end and the full stop would count against the room, and the 343-unit message above would lose letters for no reason. Its rules for spaces and full stops do not change.

The shortened text goes back into the caller's array, so `message_of` keeps its signature. The comment on `message_units` gives the reason this is safe: a unit takes at most three bytes of UTF-8, so whatever fits in the array fits in `words`. The alternative is to count UTF-8 bytes and keep more of a mostly ASCII message. That would use the room better, but it needs a second measure of length beside the one the file already relies on. I accept that an English message may be cut somewhat earlier than strictly necessary.

The cut can fall inside a surrogate pair, because a character outside the basic plane takes two units. If the last kept unit is a high surrogate, I drop it as well, so that no half character reaches the conversion to UTF-8. The result is then one unit shorter than the room, which does no harm. The header describes Windows messages as never cut. As far as I can tell, that rests on the configured size being generous, and a message that fits in that size is still given whole.

The existing Windows tests compare `describe` with the system's own text, and those comparisons should hold because the path for messages that fit gives the same text. A new check needs a message longer than the room, which probably means building the test with a small `config::reason_bytes`. It should pin down three things: a long message ends in "...", one that is too long only because of its line end comes out whole, and an unknown code still gives its number.

@@ -1,6 +1,7 @@
 // describe() on Windows: the program's own words; for a code of Windows
 // (origin::windows), the system's own message for it, in the user's
-// language; for an errno value of the C runtime, the runtime's words.
+// language, its end cut where it is too long; for an errno value of the C
+// runtime, the runtime's words.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "host/error.h"
+#include "memory.h"
 
 namespace host {
 
@@ -20,17 +22,20 @@
 // of UTF-8, so any message that fits here fits `words` whole.
 constexpr std::size_t message_units = (config::reason_bytes - 1) / 3;
 
-// The system's message for `code`, in the language the user reads (0: the
-// system's own order of languages), as one line like the program's other
+// The most units asked for where a message outgrows that room:
+// FormatMessageW takes no buffer larger than 64K bytes.
+constexpr std::size_t longest_message = 32767;
+
+// What stands for the end of a message that is cut.
+constexpr std::wstring_view cut_mark = L"...";
+
+// The message of `got` units in `room`, as one line like the program's other
 // reasons: its line breaks made spaces, and neither the line end nor the
 // full stop it ends with (in the scripts that end a sentence with U+3002
-// too). Empty where the system has no message for the code.
-std::wstring_view message_of(unsigned long code, std::array<wchar_t, message_units>& room) {
-    const DWORD got =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, room.data(), static_cast<DWORD>(room.size()), nullptr);
+// too).
+std::wstring_view one_line(wchar_t* room, std::size_t got) {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < got && i < room.size(); ++i) {
+    for (std::size_t i = 0; i < got; ++i) {
         const wchar_t c = room[i];
         const bool breaks = c == L'\r' || c == L'\n' || c == L'\t';
         if (breaks && (end == 0 || room[end - 1] == L' ')) {
@@ -44,7 +49,37 @@
     if (end > 0 && (room[end - 1] == L'.' || room[end - 1] == L'\u3002')) {
         --end;
     }
-    return {room.data(), end};
+    return {room, end};
+}
+
+// The system's message for `code`, in the language the user reads (0: the
+// system's own order of languages), as one line. Of one too long for `room`,
+// as much of its start as fits before "...". Empty where the system has no
+// message for the code, or there is no memory to read a long one.
+std::wstring_view message_of(unsigned long code, std::array<wchar_t, message_units>& room) {
+    const auto ask = [code](wchar_t* to, std::size_t units) -> std::size_t {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<DWORD>(code), 0, to, static_cast<DWORD>(units), nullptr);
+    };
+    const std::size_t got = ask(room.data(), room.size());
+    if (got > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return one_line(room.data(), got);
+    }
+    const owned<wchar_t> longer = allocate<wchar_t>(longest_message * sizeof(wchar_t));
+    if (longer == nullptr) {
+        return {};
+    }
+    const std::wstring_view whole = one_line(longer.get(), ask(longer.get(), longest_message));
+    std::size_t kept = whole.copy(room.data(), room.size());
+    if (kept < whole.size()) {
+        kept -= cut_mark.size();
+        // Never between the two halves of a surrogate pair.
+        if ((room[kept - 1] & 0xfc00) == 0xd800) {
+            --kept;
+        }
+        kept += cut_mark.copy(&room[kept], cut_mark.size());
+    }
+    return {room.data(), kept};
 }
 
 words windows_words(unsigned long code) {
@@ -60,8 +95,8 @@
         w.text[static_cast<std::size_t>(bytes)] = '\0';
         return w;
     }
-    // No message for it, in any language: the code itself, which the
-    // system's documentation lists.
+    // No message for it, in any language, or no memory to read a long one:
+    // the code itself, which the system's documentation lists.
     constexpr std::string_view lead = "Windows error ";
     w = words_of(lead);
     char* const start = w.text.data() + lead.size();
